Several set-up tests check one side of a rule that has two. The second auto-index station, model digit 9, a missing laser machine file, a short CONFIG-S.DAT that holds the flag value, a cosine table one byte short when an earlier one was read, and an error text file named by the caller can all break without a failing test. Please cover these counterparts in the existing tests, and check that from data version 2.50 a tool's own auto-index mark counts. Existing expectations should stay, and the program itself should not change.

The set-up tests describe their rules well, but in several places the checks reach only one of two symmetrical inputs. A test like that passes even when the other input is ignored. I want to supply the missing counterpart in each of these places, with values that would differ if the rule were broken, and leave the production code alone.

The auto-index test is the clearest example. Its last part relies on auto_index1 naming station 305 and shows that version 2.50 stops that field from marking the tool. Nothing there depends on auto_index2, so an interpreter that forgot the second field would go unnoticed. I exchange the two numbers, 12 in the first field and 305 in the second, and run again while the older version is still set. The tool at index 1 must still carry 'A', NcIsAutoIndexTool(305) must be true, and station 20, which neither field names, must stay false.

That exchange makes the present comment about the 2.50 run false, because auto_index1 would no longer name 305. I prefer to put 305 into both fields for that run. The blank in the tool's auto_index then shows that neither field counts from 2.50 on. The same run can show what replaces them: I set the mark in the record of station 800 and expect it to survive. Both directions matter, because a run that ignored every mark would also leave station 305 blank.

The table offset test sets the model digit to '8', although its name speaks of models 8 and 9. For table 0 the expected value is 10000 - (10000 + 30000) / 2, which is -10000. Today that number is checked with '8' alone, so a comparison that lost '9' would pass. With a loop over both digits, the run with '9' must give -10000 for table 0, 10000 for table 8 and 10000 for table 1, exactly as '8' does.

I considered a second test for digit 9, but it would repeat the widths and limits and the two copies could drift apart. A loop keeps one set of numbers, and SCOPED_TRACE names the failing digit. After the loop I also run with '7' and expect NcStationOffset(1) to be 0. That function is documented to give an offset on model 8 and 9 machines and 0 otherwise, so this pins the other edge of the condition. I do not check tableOffsets itself there, because the contents of that array on other models are not something callers are promised.

For missing machine files, the present check uses Q.GCD and expects the opening message to name Q.GMT. A laser program should name its .LMT instead. I write a good Q.GMT first and then run Q.LCD without any Q.LMT. The expected result is -1, with the message about Q.LMT followed by the general machine data text. Having the .GMT present is deliberate: if the interpreter fell back to it, the messages would differ, whereas an empty folder could not reveal such a fallback.

The short CONFIG-S.DAT check writes 13 bytes of value 5, expects result 0 and expects configSFlag to be false. That is also what happens if a short file is skipped altogether, so the claim that the file is read as far as it goes is not really tested. With 13 bytes of value 3, byte 2 holds the flag value and configSFlag must be true. The two runs differ in the byte value alone, so the length cannot explain the difference. I keep the run with 5, since it still shows that the wrong value leaves the flag off.

The cosine table cases have a similar imbalance. The row with no earlier table uses 18001 bytes, while the row with an earlier table uses 100. A length check that wrongly accepted a nearly complete file is therefore tried only where no good table can be damaged. I add a row with 18001 bytes and an earlier table, expecting result 0 and "Internal Error - 78". The loop probably compares the kept table for such rows already, which I still have to confirm; if so, the new row needs no code beyond its data.

NcErrorTextFrom is checked with an empty path only. Its purpose is to read a file chosen by the caller, so I write OTHER.ERR with a different text under number 7. NcErrorTextFrom must return "Other seventh", and NcErrorText(7) must still return "Seventh". Using the same number in both files is what makes the check useful, because a function that ignored its path would return the wrong one of the two texts.

I also ask for number 7 from a file that does not exist. The returned text has to name that path and the number, and the sink has to hold one "Fail to open" message with the same path. The check that follows expects exactly one message about the installed file, so I clear the sink before it. Without that, the older check would see two messages and fail for a reason unrelated to its subject.

There are some details to respect in the machine and tool records. They are packed structures, so I assign their 16-bit station fields directly instead of passing them to std::swap, which would need references to members that may be unaligned. Reading them through unary plus, as the neighbouring checks do, avoids the same problem inside the test macros.

I keep everything within the existing tests because each counterpart needs the set-up that its test already builds. Separate tests would repeat that set-up and hide the pairing that gives these checks their value. No helper or include is needed, and the present expectations keep their values. The only comment that has to be reworded is the one about the 2.50 run.

@@ -88,6 +88,14 @@
     EXPECT_EQ(sink.texts(),
               (std::vector<std::string>{"Error open file " + inputFile("Q.GMT"), kMachineFails}));
     EXPECT_EQ(sink.records()[0].message.caption, "NcShapeLib");
+    // A laser program misses its .LMT. A good .GMT of the same stem lies beside it and is not
+    // taken in its place.
+    sink.clear();
+    inst.writeFile(inputFile("Q.GMT"), machineFile());
+    inst.writeFile(inputFile("Q.LCD"), kProgram);
+    EXPECT_EQ(NcInterpretProgram(inputFile("Q.LCD")), -1);
+    EXPECT_EQ(sink.texts(),
+              (std::vector<std::string>{"Error open file " + inputFile("Q.LMT"), kMachineFails}));
 }
 
 TEST_F(NcTest, UnitOfTheHeadAndTheMachineRecordMustAgree) {
@@ -154,11 +162,25 @@
     EXPECT_EQ(+gNc.tools[9].angle, 4500); // hundredths of a degree
     EXPECT_EQ(+gNc.machine.station_count, 10);
 
-    // Only the version changes here. auto_index1 still names 305, yet from 2.50 on that no longer
-    // marks the tool, and its field stays blank.
+    // The second field marks a tool as the first one does: with the two numbers exchanged, 305
+    // still turns, and 20, which neither field names, still does not.
+    machine.auto_index1 = 12;
+    machine.auto_index2 = 305;
+    ASSERT_EQ(run(kProgram), 0);
+    EXPECT_EQ(+gNc.tools[1].auto_index, 'A');
+    EXPECT_TRUE(NcIsAutoIndexTool(305));
+    EXPECT_FALSE(NcIsAutoIndexTool(20));
+
+    // Both fields name 305 now, yet from 2.50 on neither marks the tool, and its field stays
+    // blank. The mark in a tool's own record counts instead, as station 800 shows.
+    machine.auto_index1 = 305;
+    tools[9].auto_index = 'A';
     std::memcpy(machine.version, "2.50", 4);
     ASSERT_EQ(run(kProgram), 0);
     EXPECT_EQ(+gNc.tools[1].auto_index, ' ');
+    EXPECT_FALSE(NcIsAutoIndexTool(305));
+    EXPECT_EQ(+gNc.tools[9].auto_index, 'A');
+    EXPECT_TRUE(NcIsAutoIndexTool(800));
 }
 
 // Metric lengths are divided by ten and cut towards zero, so 123456 gives 12345 and -15 gives -1,
@@ -266,16 +288,25 @@
 // after the division, so its offset is the plain half width, as it is for table 1, whose limits
 // are not set here.
 TEST_F(NcTest, TableOffsetsOfModel8And9Machines) {
-    machine.model_digit = '8';
     machine.hold_down_width = 200000; // half 100000, after the metric division 10000
     machine.x_low[0] = 100000;
     machine.x_high[0] = 300000;
     machine.x_low[8] = -50000;
     machine.x_high[8] = 50001;
+    // Both digits select the same rule, so the offsets are the same for the two.
+    for (char digit : {'8', '9'}) {
+        SCOPED_TRACE(digit);
+        machine.model_digit = digit;
+        ASSERT_EQ(run(kProgram), 0);
+        EXPECT_EQ(gNc.tableOffsets[0], 10000 - (10000 + 30000) / 2);
+        EXPECT_EQ(gNc.tableOffsets[8], 10000 - (-5000 + 5000) / 2);
+        EXPECT_EQ(gNc.tableOffsets[1], 10000);
+    }
+    // With the digit 7 a station has no offset, although the record still holds the width and the
+    // limits.
+    machine.model_digit = '7';
     ASSERT_EQ(run(kProgram), 0);
-    EXPECT_EQ(gNc.tableOffsets[0], 10000 - (10000 + 30000) / 2);
-    EXPECT_EQ(gNc.tableOffsets[8], 10000 - (-5000 + 5000) / 2);
-    EXPECT_EQ(gNc.tableOffsets[1], 10000);
+    EXPECT_EQ(NcStationOffset(1), 0);
 }
 
 TEST_F(NcTest, ConfigurationFiles) {
@@ -367,6 +398,11 @@
     inst.writeFile(perm + "CONFIG-S.DAT", std::string(13, '\5'));
     EXPECT_EQ(run(kProgram), 0);
     EXPECT_FALSE(gNc.configSFlag);
+    // With 3 in byte 2 a file of the same length turns the flag on, so the short file is really
+    // read and not just passed over.
+    inst.writeFile(perm + "CONFIG-S.DAT", std::string(13, '\3'));
+    EXPECT_EQ(run(kProgram), 0);
+    EXPECT_TRUE(gNc.configSFlag);
 }
 
 TEST_F(NcTest, FoldersOfTheSetUpFiles) {
@@ -456,6 +492,7 @@
         {"short, never read", false, 18001, -1, "Internal Error - 78"},
         {"missing, read before", true, 0, 0, "Internal Error - 77"},
         {"short, read before", true, 100, 0, "Internal Error - 78"},
+        {"one byte short, read before", true, 18001, 0, "Internal Error - 78"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,6 +576,18 @@
     EXPECT_TRUE(sink.records().empty());
 
     EXPECT_EQ(NcErrorTextFrom("", 3), "Error file not specified");
+    // A file named by the caller is read in place of GCODE.ERR. Both hold a text for error 7, so
+    // a mix-up of the two files would show.
+    const std::map<int, std::string> otherTexts = {{7, "Other seventh"}};
+    const std::string other = "C:\\KTV9R\\BIN\\OTHER.ERR";
+    inst.writeFile(other, fixtures::gcodeErrBytes(otherTexts));
+    EXPECT_EQ(NcErrorTextFrom(other, 7), "Other seventh");
+    EXPECT_EQ(NcErrorText(7), "Seventh");
+    // When the named file is missing, the text and the message carry its path.
+    const std::string absent = "C:\\KTV9R\\BIN\\ABSENT.ERR";
+    EXPECT_EQ(NcErrorTextFrom(absent, 7), "'" + absent + "' not found. Error 7.");
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"Fail to open " + absent});
+    sink.clear();
     // A file that cannot be opened is the one case here that also sends a message, while the
     // returned text still carries the error number.
     std::filesystem::remove(inst.host(file));
